The AGC tests do not pin the 15 ms delay exactly. DelaysByFifteenMilliseconds would still pass if the audio came out one sample early, because its sine begins on a zero. Its 1000 samples also end before the 2048-sample delay line fills. The burst test says in a comment that the burst is still in the delay line, but it never looks at the audio. The rate-change test checks levels only, so stale audio could leak through unnoticed. Please make the tests catch these faults, since the look-ahead depends on that delay. Keep the existing checks.

The AGC's look-ahead rests on the audio leaving exactly 240 samples late at 16000 Hz. DelaysByFifteenMilliseconds means to prove this: it requires the first 240 outputs to be zero and out[241] to be non-zero. The weak point is the input. Sine(1000.0, 1000) starts at phase zero, so in[0] is exactly 0 and cannot be told apart from the silence that precedes it. The present code skips out[240] and relies on input sample 1 instead.

That leaves an off-by-one undetected. Suppose the delay were 239. Then out[239] would be in[0], which is 0, so the loop would pass, and out[241] would be in[2], which is non-zero, so the last check would pass too. A delay of 241 is caught today, because out[241] would then be in[0]. So the test is strict on one side and one sample loose on the other.

The simplest cure is to start the sine one sample later, using the start parameter that Sine takes. Then in[0] is about 382.7, that is 1000 times the sine of 22.5 degrees. With a delay of 239, out[239] becomes non-zero and the loop fails at i = 239. With the correct delay, out[240] carries in[0], so I can require it to be non-zero, and out[241] stays checked as the second input sample. Only adding a check that out[240] is zero would also catch the short delay, but it would keep the odd situation where a real sample looks like silence.

The sine has a second limit. It repeats every 16 samples and 240 is a multiple of 16, so once it is running it cannot show a delay that is wrong by a whole period. The run is also only 1000 samples long, while kLineLength is 2048, so nothing here shows that the delay survives the wrap of the line. Isolated clicks in silence solve both problems, because each one marks a single position. With clicks at 0, 1900 and 5000, the non-zero outputs must be exactly 240, 2140 and 5240. The click at 1900 goes in before sample 2048 and comes out after it, which is where an index mistake would probably show. A small helper that collects the non-zero positions lets one comparison reject early, late, lost and repeated samples.

The burst test has a related gap. Its comment says that the fast level rises long before the burst leaves the 15 ms delay line, yet only the level is checked. After 64 burst samples, out holds the outputs for burst samples 48 to 63, which must still be the quiet signal with a peak of 32.767. The settled gain of about 462.5 would put that near 15155. With the fast level close to full scale the gain is only a few times unity, so the output should be on the order of 100. A bound of 1000 separates this clearly from both the settled level and an escaped burst.

After 256 more samples the burst has been going in for 320, so the last block carries burst samples 64 to 79. By then the fast level has practically reached 0, and the law gives a gain of 0.7, hence a peak near 22937. I allow 500 either way, because the fast level is still approaching its end value and the point is that the burst is present and levelled, not the law's precision.

The rate-change test checks GetSlowLevel and GetPeak after the reset, but the header promises that the delay line is reset as well. Feeding silence at the new rate makes that visible: the line was just filled with a full-scale sine, so anything left over would appear as non-zero output. I expect no non-zero positions at all.

These expectations rely on silence times the gain being exactly zero, which the existing loop already assumes for the first 240 outputs. No existing assertion is loosened, and the production code should need no change, since each new check follows from the documented delay, compression law and reset.

@@ -37,6 +37,17 @@
     return peak;
 }
 
+// The positions of the samples that are not exactly zero.
+std::vector<std::size_t> NonZeroPositions(const std::vector<float>& v) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != 0.0F) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 TEST(AgcTest, DerivedLengthsAndCoefficients) {
     CAgc agc;
     Preset(agc);
@@ -56,13 +67,30 @@
 TEST(AgcTest, DelaysByFifteenMilliseconds) {
     CAgc agc;
     Preset(agc);
-    std::vector<float> in = Sine(1000.0, 1000);
+    // Starts one sample into the sine: a first sample of zero would hide a delay one too short.
+    std::vector<float> in = Sine(1000.0, 1000, 1);
     std::vector<float> out(in.size());
     agc.Apply(static_cast<int>(in.size()), in.data(), out.data());
     for (int i = 0; i < 240; ++i) {
         ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0F) << i;
     }
+    EXPECT_NE(out[240], 0.0F);  // input sample 0, delayed
     EXPECT_NE(out[241], 0.0F);  // input sample 1, delayed
+}
+
+TEST(AgcTest, DelayStaysExactWhenTheLineWraps) {
+    CAgc agc;
+    Preset(agc);
+    // Single clicks in silence. The second goes in before the line's 2048 samples are used up
+    // and comes out after; the third follows more than two turns of the line.
+    std::vector<float> in(6000, 0.0F);
+    in[0] = 1000.0F;
+    in[1900] = 1000.0F;
+    in[5000] = 1000.0F;
+    std::vector<float> out(in.size());
+    agc.Apply(static_cast<int>(in.size()), in.data(), out.data());
+    const std::vector<std::size_t> expected = {240, 2140, 5240};
+    EXPECT_EQ(NonZeroPositions(out), expected);
 }
 
 TEST(AgcTest, StaticLaw) {
@@ -123,7 +151,11 @@
 
     run(32767.0, 64);  // 4 ms of full scale: the fast level has risen, long before the burst
     EXPECT_GT(agc.GetFastLevel(), -0.5);  // leaves the 15 ms delay line
-    run(32767.0, 256);                    // the burst lasts 20 ms
+    // What comes out is still the quiet signal, already turned down from a peak of about 15155.
+    EXPECT_LT(Peak(out, 0), 1000.0F);
+    run(32767.0, 256);  // the burst lasts 20 ms
+    // Its start has passed the delay line by now and comes out levelled.
+    EXPECT_NEAR(Peak(out, 0), 22937.0F, 500.0F);
     const double slowAfterBurst = agc.GetSlowLevel();
     EXPECT_GT(slowAfterBurst, -2.8);  // rose with the 150 ms time constant
     EXPECT_LT(slowAfterBurst, -2.4);
@@ -153,6 +185,10 @@
     agc.Configure(slower, 8000.0);  // a new rate resets
     EXPECT_EQ(agc.GetSlowLevel(), -5.0);
     EXPECT_EQ(agc.GetPeak(), -16.0);
+    // The delay line is cleared too: nothing of the old sine follows at the new rate.
+    const std::vector<float> silence(in.size(), 0.0F);
+    agc.Apply(static_cast<int>(silence.size()), silence.data(), out.data());
+    EXPECT_TRUE(NonZeroPositions(out).empty());
 }
 
 }  // namespace
